The table test for NetSupervisor start can pass when a helper is started for files that call for none, and its outcome can depend on how quickly the fake helpers finish. Make it reliably catch uncalled-for helpers, so a wrong start cannot slip through.

For each set of files the test calls harness.start() with no script, waits with settleLaunches(c.commands.size()), and then looks up each expected command with launchOf. That wait is satisfied as soon as the number of recorded launches reaches the expected count. A helper is a separate process that records its own start a little after the supervisor launches it. When the expected count is zero, the condition holds from the beginning, so a join helper started by mistake has probably recorded nothing yet and the test moves on. The launchOf loop does not help, because it visits only commands that are expected.

The supervisor itself knows at once what it has started: joinHelper() and controlServer() return the child while it runs and nullptr otherwise. I compare both with c.commands, in both directions. For the case named "nothing", c.commands is empty. Today settleLaunches(0) succeeds and the loop body runs zero times, so a stray join helper can pass. With the new check, joinHelper() != nullptr gives true where called_for("join") gives false, and the case fails with its name. Waiting for a fixed time before counting launches would be slower and would still depend on the speed of the process.

This comparison needs helpers that stay alive. With an empty script a fake helper probably ends right after it records its start, and once that end is read the supervisor no longer reports the child. Take the commands {"control", "join"}: the join helper can end while the test still waits for the second launch, which could also publish a further state. I therefore give both helpers a waitInput step, which keeps them running without printing anything. The harness puts the recording step first, so the launch counts stay the same.

The script is written with nlohmann::json::array, because a lone step in plain braces could be read as an object instead of a list of steps. The expected commands in the table stay as they are, and the existing launch checks stay too, since they prove that the process really ran with that command. The comment at the top of the file lists what the table compares, so it should mention running helpers as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which helpers the supervisor starts from the files in its data folder, what it publishes
  * while doing so, and how it stops. A table of file sets is run through a fresh harness each,
- * comparing launches, the full sequence of states and the files left behind. Further tests cover
- * stopping both helpers and the web state that a stored certificate brings. Files are written
- * before the start, as that is when they are read.
+ * comparing launches, running helpers, the full sequence of states and the files left behind.
+ * Further tests cover stopping both helpers and the web state that a stored certificate brings.
+ * Files are written before the start, as that is when they are read.
  */
 #include "NetSupervisorHarness.h"
 
@@ -79,10 +79,18 @@
         NetSupervisorHarness harness;
         for (const auto& [name, bytes] : c.files)
             harness.write(name, bytes);
-        harness.start();
+        // Helpers that stay, so that no end of theirs is read while the case is being checked.
+        harness.start(nlohmann::json::array({{{"waitInput", true}}}));
         ASSERT_TRUE(harness.settleLaunches(c.commands.size())) << c.name;
         for (const std::string& command : c.commands)
             EXPECT_TRUE(harness.launchOf(command)) << c.name << ": " << command;
+        // A helper records its launch only some time after it was started, so one that was not
+        // called for may be missing from the launches; the supervisor knows of it at once.
+        const auto called_for = [&c](const std::string& command) {
+            return std::ranges::count(c.commands, command) > 0;
+        };
+        EXPECT_EQ(harness.supervisor->joinHelper() != nullptr, called_for("join")) << c.name;
+        EXPECT_EQ(harness.supervisor->controlServer() != nullptr, called_for("control")) << c.name;
         // Subscribing delivers the current state first, so every expected sequence begins with
         // "off".
         std::vector<WireNet> expected{WireNet::off()};
